`stepwise check` takes exactly one model file. Checking a folder of models means starting the program once per file and combining the exit statuses by hand, and a second file on the command line is refused as a usage error. Let `check` accept several files in one run. Each file's report should stand under the file's name, an unreadable file must not stop the remaining ones, and a closing line should count the outcomes. The exit status should be the worst one found. Checking a single file must print and return what it does today.

The `check` subcommand declares one positional, `FILE`, bound to the string `file`, and the dispatch hands that string to `stw_Check`. Nothing in the declaration can take a second path, so `stepwise check a.swdb b.swdb` fails in the parser before any model is opened. The file header says parse errors become `stw_USAGE`, which is 3, so a user with ten models needs ten runs and some shell code to merge ten statuses.

Accepting more paths is the easy part. The harder part is failure. Today the whole dispatch sits in one `try`, and a `stw_Failure` or any other `std::exception` leaves it for good: the message goes to `err` and `Run` returns. If I simply looped over files inside that block, the first unreadable file would end the loop and the later files would go unchecked. Someone checking a batch wants to know about all of them.

So the translation from exception to status has to happen once per file as well as once per command. I could copy the two `catch` clauses into a loop, but then the same policy would exist twice and could drift apart. I prefer to move the clauses into a small template, `Reported`, which runs a callable, prints the failure and returns its status. `Run` wraps the whole dispatch in it, and the new `CheckEach` wraps each single check in it.

There is one difference between the two uses. A `stw_Failure` from opening a model already says "cannot open 'path': why", so it identifies its file. Another exception, say from deep inside the platform code, may carry only its own message. With one file that is no problem, but with several the reader of `err` could not tell which file it concerns. `Reported` therefore takes a `subject` that prefixes only the message of such other exceptions. The dispatch in `Run` passes an empty string, so its messages keep their present text.

For the command line I considered binding `FILE` to a vector. I decided against it because the parser treats container options differently from plain strings, for instance in how it interprets brackets in an argument, and a path that works today could then be read in another way. Keeping `FILE` as the required string and adding an optional `MORE` positional behind it leaves the existing argument alone. `upgrade` already relies on two positionals being filled in order, so the pattern is not new here.

When `more` is empty, the dispatch calls `stw_Check(file, out)` exactly as it does now, with no heading and no closing line. That matters for scripts that read the present report. Only when there is at least one further path does the dispatch put `file` in front of `more` and call `CheckEach`, so the order of the reports is the order on the command line.

Take `stepwise check a.swdb b.swdb c.swdb`, where a is valid, b is not a model file and c has one invalid step. Under the present lines the parser refuses the command and the status is 3, with no model checked. Under the new lines `out` gets "a.swdb:" and its report, then "b.swdb:" followed by "cannot be read", then "c.swdb:" and its report. The last line is "3 files checked: 1 valid, 1 not valid, 1 cannot be read". The reason for b goes to `err`, and the status is 2.

The status comes from `std::max`. This works because the statuses rise with severity: 0 for `stw_OK`, 1 for `stw_INVALID` and 2 for `stw_UNREADABLE`. An unreadable file outranks an invalid one because the run could not say anything about it. For `stepwise check a.swdb` alone nothing is combined, and the status is whatever `stw_Check` returns or its failure carries.

I write "cannot be read" to `out` as well as the message to `err`, because the two streams are often sent to different places. Without it, a saved report would hold a heading with nothing below it, which could be taken for a valid file with a silent report. A blank line after each file keeps the blocks apart whatever the individual report ends with.

The lifetime of `stw_Library` needs some care. It must be up before any model is opened and go down after the last one is destroyed. It stays a local of the dispatch, now inside the lambda, so a single library covers all files of the run. Each call of `stw_Check` presumably destroys its own model before returning, and on an exception unwinding does the same before the next file starts. An exception from the library's own constructor still reaches the outer `Reported` and gives `stw_UNREADABLE`, as the `catch` does today.

The lambda states its return type as `int`, so its return statements need not agree by deduction. It captures by reference, which is safe because `Reported` calls it immediately and does not keep it. The remaining commands go through the same branches in the same order, so `main.cpp` and the fuzz programs, which call `stw_Main` with one command at a time, should notice nothing. The header comment needs a sentence on several files, because a run no longer always ends at the first failure.

Tests should pin down four things through `stw_Main` with string streams. One file should give the same output as calling `stw_Check` directly, without a heading. Two valid files should give 0 and both headings in order. An unreadable file in first place should still let the second be checked and should give 2, even when the second is invalid. A valid file beside an invalid one should give 1, with the counts in the closing line matching.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line into exactly one of five subcommands and runs it while a stw_Library is
  * alive. Parse errors become stw_USAGE, a stw_Failure ends with its own status, and any other
- * exception becomes stw_UNREADABLE. stw_Main then checks that the output actually reached out
+ * exception becomes stw_UNREADABLE. When check is given several files, each of them is checked
+ * whatever happened to the ones before it, and the worst status is the command's status.
+ * stw_Main then checks that the output actually reached out
  * before it returns the command's status.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "store/sto_FormatVersion.h"
 #include "tools/stepwise/stw_Commands.h"
@@ -33,6 +37,46 @@
 }
 
 namespace {
+// Runs `command` and returns its status. A failure is reported on `err` and becomes a status
+// instead. `subject` goes before the message of an exception other than stw_Failure, which may
+// not say what it is about; it is empty when there is nothing to tell apart.
+template <class Command>
+int Reported(std::ostream& err, std::string const& subject, Command const& command) {
+    try {
+        return command();
+    } catch (stw_Failure const& e) {
+        err << "stepwise: " << e.what() << "\n";
+        return e.exit;
+    } catch (std::exception const& e) {
+        err << "stepwise: " << subject << e.what() << "\n";
+        return stw_UNREADABLE;
+    }
+}
+
+// Checks several files in the order given, each report under the file's name, and closes with a
+// count of the outcomes. A file that cannot be read does not keep the next ones from being checked.
+int CheckEach(std::vector<std::string> const& files, std::ostream& out, std::ostream& err) {
+    int status = stw_OK;
+    std::size_t invalid = 0, unreadable = 0;
+    for (std::string const& file : files) {
+        out << file << ":\n";
+        int const result = Reported(err, "'" + file + "': ", [&] { return stw_Check(file, out); });
+        if (result == stw_INVALID) {
+            ++invalid;
+        } else if (result != stw_OK) {
+            ++unreadable;
+            // The reason is on `err`; the report itself must not look like that of a valid file.
+            out << "cannot be read\n";
+        }
+        out << "\n";
+        // The statuses rise with severity, so the highest is the worst.
+        status = std::max(status, result);
+    }
+    out << files.size() << " files checked: " << files.size() - invalid - unreadable << " valid, " << invalid
+        << " not valid, " << unreadable << " cannot be read\n";
+    return status;
+}
+
 int Run(int argc, char const* const* argv, std::ostream& out, std::ostream& err, bool colour) {
     CLI::App app("Shows, checks and extends the loading history of a Stepwise model file.", "stepwise");
     app.require_subcommand(1);
@@ -49,6 +93,7 @@
     bool json = false, force = false;
     std::optional<std::string> after;
     std::string newFile;
+    std::vector<std::string> more;  // the files of check after the first
     auto* demo = app.add_subcommand("demo", "Build the sample model, save it to FILE, read it back and show it.");
     demo->add_option("FILE", file, "Model file to write")->capture_default_str();
     demo->add_flag("--force", force, "Replace FILE even when it is not a model file or is write-protected");
@@ -57,6 +102,7 @@
     show->add_flag("--json", json, "Write the same content as JSON");
     auto* check = app.add_subcommand("check", "Validate every step and load; exit status 1 when one is not valid.");
     check->add_option("FILE", file, "Model file to read")->required();
+    check->add_option("MORE", more, "Further model files to check; the exit status is the worst of all files");
     auto* steps = app.add_subcommand("steps", "List the procedures that may follow a step.");
     steps->add_option("FILE", file, "Model file to read")->required();
     steps->add_option("--after", after, "The step to follow (default: the last step)")->type_name("NAME");
@@ -88,23 +134,22 @@
         return stw_USAGE;
     }
 
-    try {
+    return Reported(err, "", [&]() -> int {
         // The library stays initialised for the whole command, so it is up before any model is
         // opened and is finalised only after the command's models are destroyed.
         stw_Library library;
         if (demo->parsed()) return stw_Demo(file, force, colour, out);
         if (show->parsed()) return stw_Show(file, colour, json, out);
-        if (check->parsed()) return stw_Check(file, out);
+        if (check->parsed()) {
+            // A single file gets its plain report, without a heading or a count.
+            if (more.empty()) return stw_Check(file, out);
+            more.insert(more.begin(), file);
+            return CheckEach(more, out, err);
+        }
         if (upgrade->parsed()) return stw_Upgrade(file, newFile, force, out);
         // Only steps can reach this line, since one subcommand was required and the other four
         // returned above.
         return stw_Steps(file, after, out);
-    } catch (stw_Failure const& e) {
-        err << "stepwise: " << e.what() << "\n";
-        return e.exit;
-    } catch (std::exception const& e) {
-        err << "stepwise: " << e.what() << "\n";
-        return stw_UNREADABLE;
-    }
+    });
 }
 }  // namespace
